On the world map, the stage title and the best-score line are centred under fixed arithmetic that ignores how much room there is. Long ones run off both screen edges, and with the ranking panel open even a 12-character title is drawn over the table. A line feed in the title is sized as if it were one row. Long texts in the yes/no box push its left edge, and with it the cursor, off the screen. Keep the title and best score on the screen and clear of the open panel, using several rows where needed, and keep the box's left edge visible. Texts that fit today must stay exactly where they are.

DrawStageInfo places the title at 304 - chars * 16 / 2 and the best-score line at 304 - width / 2, each in a box 16 pixels high. Nothing compares either position with the screen or with the ranking panel that the same function has just put on the back buffer. The arithmetic suits short texts only, and both texts are project data: the title belongs to the map entry, and the label is system text 2.

The screen edge is the first limit. A title of 45 characters is 720 pixels wide, so the present formula gives x = 304 - 360 = -56 and a right edge of 664. The 640-pixel screen cuts it on both sides. Since the centre is 304 and not 320, the left side goes first: 38 characters start exactly at x 0, and 39 characters already start at -8.

The panel is the second limit, and ordinary texts reach it. The panel's left edge is MapRankingPos.x, which is 367 by default, and its 352 rows from y 64 include the title's y of 184 or 204. A title of 12 characters spans 208 to 400, so it covers 33 pixels of the table. A five-character label with a five-digit score is 160 pixels wide and ends at 384, which is also inside the panel. Both are drawn after the panel, so the table is what becomes unreadable.

Line feeds are a smaller case of the same fault. CountChars counts a line feed as no character, so a title written in two lines gets one box as wide as both lines together and one row high. The renderer probably moves to a new line at the line feed, which would put the second line outside the box and onto the figure at y 224. If rows become something this code knows about, a line feed is simply a place where a row ends.

I want one rule for the horizontal position: centre on 304, move left if the right edge would pass a limit, and never start below 0. MapTextLeft does this with a min and a max. The limit is 640 normally, and MapRankingPos.x minus a small gap while the panel is shown. A text that already fits gets the same x as now, because neither clamp takes effect.

The gap needs some care. The box probably draws its frame slightly outside the given width, so the text should not end right at the panel. Widths are multiples of 16 and are centred on 304, so a 7-character title ends at 360. With a gap of 4 the limit is 363, and that title keeps x 248 with the panel open. A gap of 8 would give 359 and shift it by one pixel for no visible gain.

When a text is wider than the space up to the limit, moving it is not enough, so it has to break. That gives 40 characters per row on the full screen and 22 beside the panel. I prefer a break at a blank, either the ASCII space or the full-width space of CP932, and cut between characters when a row has no blank. The walk has to use IsDbcsPair so that a double-byte character is never split. The blank at a break is dropped, while a leading blank is kept, because breaking there would only produce an empty row.

Shrinking the font or shortening the text with an ellipsis would be alternatives. A different font would change the 16-pixel cell that every width here is computed from, and shortening would hide part of a stage's name. Another choice is to draw the panel last, but then the panel would cover the end of the title. Rows keep both readable.

The rows have to grow upwards. The lowest row is at 204 today, and the figure starts at 224, so growing downwards would cover the figure. The existing step between title and score is 20 pixels, and I keep it for all rows. The 45-character title without blanks becomes 40 characters at x 0, y 184, and 5 characters at x 264, y 204. The 12-character title beside the open panel stays one row and moves from x 208 to 171, ending at 363.

The best-score line needs its own small rule, because a break inside the digits would make the number misleading. If label and score fit together they stay on one row, as today. Otherwise the label is broken into rows and the number gets the lowest row to itself. The title then sits above however many rows the score takes. When a best score exists but the system has no text 2, the title currently still moves up to 184, and I keep that by counting at least one row.

A very long title could climb past the top of the screen. From y 204 in steps of 20 there is room for eleven rows, the highest at y 4, and from y 184 for ten. I draw the first rows that fit and leave out the rest, since the beginning of a name identifies a stage better than its end. The capacity is also kept at one character or more, because MapRankingPos is a variable that other code can set, and the breaking loop must always advance.

The yes/no box uses the same centring in ConfirmState. With a widest line of 38 characters its x is 304 - 312 = -8, and both MoveGrid and the cursor picture take that x, so the cursor starts to leave the screen. Using MapTextLeft with the screen limit gives 0 there, and it still gives 264 for 4 characters and 296 when the texts are missing. I do not move the box away from the panel: it is the part that takes the keys, so it belongs in front. Its two texts are also its two 16-pixel choices, so breaking them into rows would upset the cursor steps.

All of this can stay as file-local helpers next to the existing ones, since none of it needs scene state. DrawStageInfo keeps deciding whether the panel is shown, and that same answer now also chooses the right limit, so the panel and the texts cannot disagree within a frame. Pressing the panel key may therefore move or rebreak a long title, which is the intended effect.

Tests should first pin the unchanged cases: a short title at its present place with and without the panel, and MapConfirmPos.x of 264 for a 4-character choice. New cases should cover a 12-character title leaving the panel's pixels untouched, a title over 40 characters on two rows, a break at a blank, a double-byte title cut between characters, and a score that stays whole when its label is long. For the box, a 38-character choice should give x 0.

@@ -4,13 +4,16 @@
  * view follows it. The map is pre-rendered into surface 67 and rebuilt only when the view moves or
  * the surface is lost. The cell under the cursor gives the event point and its active entry, which
  * drive stage selection, the ranking panel, the best score and forced entry into stages that are
- * neither cleared nor passable. Progress carries the map position, facing and chosen stage on to
- * the stage scene.
+ * neither cleared nor passable. The stage's title and best score are broken into rows that stay on
+ * the screen and left of the open ranking panel. Progress carries the map position, facing and
+ * chosen stage on to the stage scene.
  */
 #include "front/world_map_scene.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "kit/colour_cycle.h"
 #include "kit/game.h"
@@ -37,7 +40,9 @@
 #include "media/gfx/surface_table.h"
 #include "platform/os/text.h"
 
+// The confirm box's x follows from its texts and is set while the box is open.
 LayoutPos MapConfirmPos{0, 260};
+// While the panel is shown, its x also limits the rows of the stage's title and best score.
 LayoutPos MapRankingPos{367, 64};
 
 namespace {
@@ -48,6 +53,17 @@
 // origin is always the cursor cell minus (9, 7).
 constexpr int kCursorScreenX = 288;
 constexpr int kCursorScreenY = 224;
+
+// The map's texts are centred on the middle of the figure's cell, x 304, in cells of 16 pixels.
+constexpr int kMapTextCentreX = kCursorScreenX + 16;
+constexpr int kMapTextCell = 16;
+// Rows of text are 20 pixels apart, and the lowest one, at y 204, sits just above the figure.
+constexpr int kMapTextRowStep = 20;
+constexpr int kMapTextLowestY = kCursorScreenY - kMapTextRowStep;
+// Where a row must end: at the screen's edge, or this far before the open ranking panel. With the
+// panel at x 367 the limit is 363, so a centred row of 7 characters, ending at 360, need not move.
+constexpr int kMapTextScreenRight = 640;
+constexpr int kMapTextPanelGap = 4;
 
 // The view that the map surface was last rebuilt for while walking; -1 makes the next move
 // rebuild. It lives at file scope, so it outlasts the scene object and is reset only by
@@ -73,6 +89,71 @@
   // The name check runs first, so a refused name never reaches the loader.
   return AcceptGameDataName(entry.stageFile) &&
          LoadStageFile(entry.stageFile.c_str(), 1, &StageSnapshot, &HeroDef) != 0;
+}
+
+// The left edge of a text of that width: centred on x 304, moved left when it would end past
+// `right`, but never off the screen's left edge. Example: width 192 gives 208 with right 640 and
+// 171 with right 363.
+int MapTextLeft(int width, int right) {
+  return std::max(0, std::min(kMapTextCentreX - width / 2, right - width));
+}
+
+// The bytes of the blank at p, where a row may break: 1 for a space, 2 for the full-width space of
+// CP932, 0 for any other character.
+int BlankBytes(const char* p) {
+  if (p[0] == ' ') return 1;
+  return p[0] == '\x81' && p[1] == '\x40' ? 2 : 0;
+}
+
+// Breaks a text into rows of at most maxChars characters (1 or more). A line feed always ends a
+// row. A row that is too long breaks at its last blank, which is dropped, or between two
+// characters when it has none; a double-byte character is never split. An empty text has no rows.
+std::vector<std::string> BreakIntoRows(const std::string& text, int maxChars) {
+  std::vector<std::string> rows;
+  const char* start = text.c_str();
+  while (*start != '\0') {
+    const char* at = start;
+    const char* blank = nullptr;
+    for (int chars = 0; chars < maxChars && *at != '\0' && *at != '\n'; ++chars) {
+      // A blank at the start of a row is kept: breaking there would leave an empty row.
+      if (at != start && BlankBytes(at) > 0) blank = at;
+      at += IsDbcsPair(at) ? 2 : 1;
+    }
+    const bool insideWord = *at != '\0' && *at != '\n' && BlankBytes(at) == 0;
+    const char* end = insideWord && blank ? blank : at;
+    rows.emplace_back(start, end);
+    start = end;
+    if (*start == '\n') {
+      ++start;
+    } else {
+      start += BlankBytes(start);
+    }
+  }
+  return rows;
+}
+
+// The label and the score in one row when they fit, else the score whole in a row of its own below
+// the label, so that a break never falls between its digits.
+std::vector<std::string> BestScoreRows(const std::string& label, int score, int maxChars) {
+  const std::string number = std::to_string(score);
+  if (CountChars(label) + CountChars(number) <= maxChars) return BreakIntoRows(label + number, maxChars);
+  std::vector<std::string> rows = BreakIntoRows(label, maxChars);
+  rows.push_back(number);
+  return rows;
+}
+
+// Draws each row in its own box, the last one at lowestY and the others stacked above it. Of a text
+// with more rows than there is room for, the first ones are shown: from y 204 up, 11 rows fit.
+void DrawTextRows(const std::vector<std::string>& rows, int lowestY, int right) {
+  const int shown = std::min(static_cast<int>(rows.size()), lowestY / kMapTextRowStep + 1);
+  for (int i = 0; i < shown; ++i) {
+    const std::string& row = CheckedAt(rows, i);
+    const int width = CountChars(row) * kMapTextCell;
+    // An empty row, left by two line feeds in a row, keeps its place but has no box.
+    if (width == 0) continue;
+    const int y = lowestY - (shown - 1 - i) * kMapTextRowStep;
+    FontPrintfBox(&FontTable[1], &BackBuffer, MapTextLeft(width, right), y, width, kMapTextCell, "%s", row.c_str());
+  }
 }
 
 }  // namespace
@@ -396,11 +477,12 @@
   }
   const cSystemData& system = System();
   // System texts 10 and 11 are the box's two lines, and the box is centred on x 304. A widest line
-  // of 4 characters gives 304 - 40 = 264, and with no such texts x is 296.
+  // of 4 characters gives 304 - 40 = 264, and with no such texts x is 296. From 38 characters on
+  // the box starts at x 0, so that the cursor at its left edge stays on the screen.
   const int widest = system.m_vecText.size() > 11 ? std::max(CountChars(CheckedAt(system.m_vecText, 10)),
                                                               CountChars(CheckedAt(system.m_vecText, 11)))
                                                    : 0;
-  MapConfirmPos.x = 304 - ((1 + widest) * 16) / 2;
+  MapConfirmPos.x = MapTextLeft((1 + widest) * kMapTextCell, kMapTextScreenRight);
   const int keys = Directions();
   MenuCursor.MoveGrid(keys, MapConfirmPos.x, MapConfirmPos.y, 0, 16, 1, 2);
   CursorSoundVertical(keys);
@@ -483,7 +565,8 @@
   const cSystemData& system = System();
   DDSURFACEDATA* panel = SceneSurface();
   // The ranking panel shows only when rankings are on and the panel is switched on.
-  if (panel && RankingsOn(0) && Progress.m_bRankingPanel) {
+  const bool panelShown = panel && RankingsOn(0) && Progress.m_bRankingPanel;
+  if (panelShown) {
     if (panel->bLost) {
       panel->bLost = 0;
       DrawRanking();
@@ -491,18 +574,20 @@
     DDBlt(&BackBuffer, MapRankingPos.x, MapRankingPos.y, 272, 352, panel, 0, 0, 0);
   }
   const bool bestShown = system.m_bMapBestScore && m_nBestScore > 0;
-  const int chars = CountChars(entry.title);
-  // The title moves up 20 pixels to make room for the best-score line. Both are centred on x 304
-  // at 16 pixels per character, so a 5-character title starts at x 264.
-  const int titleY = bestShown ? 184 : 204;
-  if (chars >= 1)
-    FontPrintfBox(&FontTable[1], &BackBuffer, 304 - chars * 16 / 2, titleY, chars * 16, 16, "%s", entry.title.c_str());
-  if (bestShown && system.m_vecText.size() > 2) {
-    const std::string& label = CheckedAt(system.m_vecText, 2);
-    const int width = (CountChars(label) + DigitCount(m_nBestScore)) * 16;
-    FontPrintfBox(&FontTable[1], &BackBuffer, 304 - width / 2, titleY + 20, width, 16, "%s%d", label.c_str(),
-                  m_nBestScore);
-  }
+  // The rows may use the whole screen, or only the part left of the panel while it is shown: 40
+  // characters each, or 22 with the panel at x 367.
+  const int right = panelShown ? MapRankingPos.x - kMapTextPanelGap : kMapTextScreenRight;
+  const int maxChars = std::max(1, right / kMapTextCell);
+  std::vector<std::string> scoreRows;
+  if (bestShown && system.m_vecText.size() > 2)
+    scoreRows = BestScoreRows(CheckedAt(system.m_vecText, 2), m_nBestScore, maxChars);
+  // The title moves up 20 pixels for each row of the best score, and by one row also when the
+  // score has no label to be shown with. Rows are centred on x 304 where there is room, so a
+  // 5-character title starts at x 264.
+  int titleY = kMapTextLowestY;
+  if (bestShown) titleY -= kMapTextRowStep * std::max(1, static_cast<int>(scoreRows.size()));
+  DrawTextRows(BreakIntoRows(entry.title, maxChars), titleY, right);
+  DrawTextRows(scoreRows, kMapTextLowestY, right);
 }
 
 void cSceneWorldMap::BuildMapSurface() {
